Each exported pattern in SZnJitter2d is defined by a hand-typed count next to two array names. Nothing checks that the count matches the length of both arrays, or that the samples lie in [0, 1) as the comments promise. A wrong count compiles today and sends any loop over the pattern past the end of an array. Make the build fail when a pattern breaks either rule, with a clear message for an out-of-range sample. The exported names, counts, sample values and sample order must stay as they are.

Each exported constant is an aggregate such as `{1, kJitter1X, kJitter1Y}`. The two array names decay to `const double *` there, so the compiler drops the array lengths at the very point where `count` is set. The comment above the definitions says that the count has to equal the size of both arrays, but that sentence is the only protection. The range [0, 1) is in the same position: the file's opening comment promises it, and so does the comment on the struct in the header, yet no code verifies it.

Two slips show the gap. If someone writes `{2, kJitter1X, kJitter1Y}`, it compiles today, and a loop up to `count` reads `kJitter1X[1]`, which is one element past the end of a one-element array. If someone types 1.0 in place of 0.0 in `kJitter1X`, that compiles too, and the sample falls outside the range that the header documents. Neither slip has to crash, so it could show up only as a slightly wrong result somewhere far from this table.

I want the check to sit where a pattern is built, so that a new pattern written in the same way cannot skip it. `MakeJitter` therefore takes the count and both arrays as template parameters, and the arrays are references to `const double[N]`. With that signature, `MakeJitter<2, kJitter1X, kJitter1Y>()` has no matching function, because a one-element array does not bind to a reference to a two-element one. The same rule rejects an x array and a y array of different lengths. Because the arrays are template arguments, `MakeJitter` can also apply `static_assert` to their contents.

I considered ordinary function arguments with a deduced length. That would remove the repeated number, but a function parameter cannot be used in a `static_assert`, so the range check would need a separate assertion for each table, and such an assertion is easy to forget. A check at run time is worse still, since it adds start-up work to detect a mistake that is already fixed when the file is compiled.

`InUnitRange` walks an array recursively and tests `v[i] >= 0.0 && v[i] < 1.0`, so 0.0 passes and 1.0 fails, which matches the half-open range. For `kJitter1X` it accepts the 0.0 at index 0, then reaches `i == N` at index 1 and returns true before it reads `v[1]`. I write it as a single return expression so that it is valid even under the C++11 rules for `constexpr` functions. The length is a `uint32_t`, the same type as `count`, so the braced return does not narrow.

For correct tables the result is unchanged: `g_Jitter1` still holds 1 and pointers to the same two arrays, and `g_Jitter16` still holds 16. `MakeJitter` is `constexpr` and its arguments are constants, so the globals keep their constant initialisation and other static initialisers can still read them safely. A swapped x and y pair still compiles, since both arrays have the same type and range. The negative cases are compile failures, so an ordinary test can only pin the ten counts and confirm that the samples read through the exported pointers are unchanged.

@@ -1,11 +1,26 @@
 /*
  * Defines ten constant two-dimensional sample patterns of 1 to 16 points. Each is exported as a
- * count plus parallel x and y arrays whose entries all lie in [0, 1).
+ * count plus parallel x and y arrays whose entries all lie in [0, 1). MakeJitter checks both rules
+ * at compile time, so a pattern that breaks one does not build.
  */
 #include "SZnJitter2d.h"
 
 // The decimals are the samples themselves (0.1666666666 is that decimal, not 1/6).
 namespace {
+// True if every entry of v from index i on lies in [0, 1).
+template <uint32_t N> constexpr bool InUnitRange(const double (&v)[N], uint32_t i = 0) {
+  return i == N || (v[i] >= 0.0 && v[i] < 1.0 && InUnitRange(v, i + 1));
+}
+
+// Builds the pattern of the N samples (X[i], Y[i]). The arrays are template parameters, so that a
+// length other than N does not compile and the entries can be checked by static_assert.
+template <uint32_t N, const double (&X)[N], const double (&Y)[N]>
+constexpr SZnJitter2d MakeJitter() {
+  static_assert(InUnitRange(X), "every x of a jitter pattern must lie in [0, 1)");
+  static_assert(InUnitRange(Y), "every y of a jitter pattern must lie in [0, 1)");
+  return {N, X, Y};
+}
+
 // The single sample lies at (0, 0).
 constexpr double kJitter1X[1] = {0.0};
 constexpr double kJitter1Y[1] = {0.0};
@@ -44,15 +59,15 @@
                                    0.3125, 0.5625, 0.8125, 0.1875, 0.9375, 0.6875, 0.3125, 0.8125};
 } // namespace
 
-// The count is the only length the struct carries, so it has to equal the size of both arrays. The
-// arrays have static storage, so these pointers stay valid for the whole run.
-const SZnJitter2d g_Jitter1 = {1, kJitter1X, kJitter1Y};
-const SZnJitter2d g_Jitter2 = {2, kJitter2X, kJitter2Y};
-const SZnJitter2d g_Jitter3 = {3, kJitter3X, kJitter3Y};
-const SZnJitter2d g_Jitter4 = {4, kJitter4X, kJitter4Y};
-const SZnJitter2d g_Jitter5 = {5, kJitter5X, kJitter5Y};
-const SZnJitter2d g_Jitter6 = {6, kJitter6X, kJitter6Y};
-const SZnJitter2d g_Jitter8 = {8, kJitter8X, kJitter8Y};
-const SZnJitter2d g_Jitter9 = {9, kJitter9X, kJitter9Y};
-const SZnJitter2d g_Jitter12 = {12, kJitter12X, kJitter12Y};
-const SZnJitter2d g_Jitter16 = {16, kJitter16X, kJitter16Y};
+// The count is the only length the struct carries, so MakeJitter requires it to equal the size of
+// both arrays. The arrays have static storage, so these pointers stay valid for the whole run.
+const SZnJitter2d g_Jitter1 = MakeJitter<1, kJitter1X, kJitter1Y>();
+const SZnJitter2d g_Jitter2 = MakeJitter<2, kJitter2X, kJitter2Y>();
+const SZnJitter2d g_Jitter3 = MakeJitter<3, kJitter3X, kJitter3Y>();
+const SZnJitter2d g_Jitter4 = MakeJitter<4, kJitter4X, kJitter4Y>();
+const SZnJitter2d g_Jitter5 = MakeJitter<5, kJitter5X, kJitter5Y>();
+const SZnJitter2d g_Jitter6 = MakeJitter<6, kJitter6X, kJitter6Y>();
+const SZnJitter2d g_Jitter8 = MakeJitter<8, kJitter8X, kJitter8Y>();
+const SZnJitter2d g_Jitter9 = MakeJitter<9, kJitter9X, kJitter9Y>();
+const SZnJitter2d g_Jitter12 = MakeJitter<12, kJitter12X, kJitter12Y>();
+const SZnJitter2d g_Jitter16 = MakeJitter<16, kJitter16X, kJitter16Y>();
